The fault shim can fail only one call per run: the k-th call of the chosen kind fails and the next one succeeds. Real faults often last, for example on a disk that stays full, so cleanup and retry code that meets a second failure goes untested.

Let a run set VXPNG_FAULT_TIMES to the number of consecutive calls that fail from the k-th on, or to "all" so that they keep failing. Each injected failure should be reported. Without the variable, behaviour stays as it is. Any other value should stop the process with a message and status 125.

The limit to one failure comes from two conditions in should_fail. The injection test is calls == fail_at, which holds for a single value of the counter. The early return at the top also tests injected, which is set to 1 by the first failure, so every later call returns 0 before it is even counted. The header comment says the same thing in words: the k-th call fails, once.

That models a transient fault well but a lasting one badly. When a write fails because the disk is full, the next write normally fails too, and so may the attempt to write an error record or to try again. With the shim as it is, that second attempt always succeeds, so a program whose recovery path assumes success looks correct. The shim already decides per call whether to fail, so the smallest useful extension is to let that decision hold for a run of calls that starts at fail_at.

I considered a plain on/off switch for "keep failing", but it cannot express a fault that clears after a few attempts, which is what a bounded retry loop needs. A count covers both cases if it has a spelling for no limit. I use the word "all" for that and store it as 0 in fail_times, because 0 is not a meaningful number of failures and is rejected when someone types it. The default of 1 keeps today's behaviour.

In should_fail, injected becomes a count of failures given so far, and the early return applies once it reaches fail_times, unless fail_times is 0. The injection test becomes calls >= fail_at. Any call that gets past the early return at or after the k-th position has to fail, so no upper bound is needed there. I prefer this to comparing calls with fail_at + fail_times, because that sum could overflow for a very large count, whereas injected is simply compared with the limit.

Take VXPNG_FAULT_AT=3 and five matching calls from an accepted caller. Today the third call fails, calls stops at 3, and the fourth and fifth succeed uncounted. With VXPNG_FAULT_TIMES=2, calls three and four fail, calls stops at 4, and the fifth succeeds. With "all", calls three, four and five fail and calls reaches 5. With the variable unset, fail_times is 1, so the early return applies after the first failure and calls stops at 3 as before. If fail_at is 0, nothing is injected whatever the new setting says, and counting goes on.

The code that describes the site and builds the "hit" line sits inside the injection branch, so it runs for each failed call and records that call's own number. I want that rather than a line for the first failure only, because the later sites show which cleanup code met the fault. The price is a longer report when a program loops on a failing call under "all", which seems acceptable for a setting that must be asked for. A harness that expects one such line still gets one by default.

Parsing needs more care than the existing strtol call for VXPNG_FAULT_AT, which quietly turns junk into 0. Here a silent 0 would mean "no limit", so a typing mistake would change the test completely. I check that strtol consumed something, that nothing follows the number, and that the result is at least 1. Values such as an empty string, "0", "-2" or "3x" therefore print a message to stderr and exit with 125.

Tests should pin down the unset case first: one failure, one "hit" line, and success on the next call. Then a count of 2 should give two consecutive failures followed by a success, "all" should fail every matching call from the k-th to the end, and a malformed value should give status 125. The header comment also has to change, since "once" is no longer true in general and the new variable belongs beside VXPNG_FAULT_AT.

@@ -1,10 +1,16 @@
 /* Fault-injection shim, loaded with LD_PRELOAD. It makes the k-th call of
- * one kind of call fail, once, with the errno a real failure gives, and
- * counts the calls of that kind.
+ * one kind of call fail, and on request those that follow it too, with the
+ * errno a real failure gives, and counts the calls of that kind.
  *
  * Environment:
  *   VXPNG_FAULT_KIND    the kind of call (see kinds[] below)
  *   VXPNG_FAULT_AT      k, counted from 1; 0 or unset counts without failing
+ *   VXPNG_FAULT_TIMES   how many calls in a row fail, from the k-th on: a
+ *                       number from 1 (1 is the default), or "all" for all
+ *                       the later calls too, as on a disk that stays full.
+ *                       Each failed call gets its own "hit" line in the
+ *                       report; counting stops after the last failure asked
+ *                       for, and goes on to the end with "all"
  *   VXPNG_FAULT_ERRNO   errno to give instead of the kind's default
  *                       (a name such as EPIPE, or a number)
  *   VXPNG_FAULT_CALLER  count only calls made from an object whose path
@@ -88,7 +94,8 @@
 static const char *caller_filter;
 static const char *report_path;
 static int armed;
-static int injected;
+static long fail_times = 1; /* failures in a row from the k-th call on; 0: no limit */
+static long injected;       /* failures given so far */
 static long calls;
 static __thread int busy; /* inside the shim or an interposed call */
 
@@ -117,6 +124,18 @@
     }
     const char *at = getenv("VXPNG_FAULT_AT");
     fail_at = at ? strtol(at, NULL, 10) : 0;
+    const char *times = getenv("VXPNG_FAULT_TIMES");
+    if (times && strcmp(times, "all") == 0) {
+        fail_times = 0;
+    } else if (times) {
+        /* Checked strictly: a mistyped number must not pass for "all". */
+        char *end;
+        fail_times = strtol(times, &end, 10);
+        if (end == times || *end != '\0' || fail_times < 1) {
+            fprintf(stderr, "fault shim: VXPNG_FAULT_TIMES must be a number from 1 or all\n");
+            _exit(125);
+        }
+    }
     if (target >= 0) fail_errno = kinds[target].error;
     const char *error = getenv("VXPNG_FAULT_ERRNO");
     if (error) {
@@ -175,17 +194,20 @@
     return known && strstr(info.dli_fname, caller_filter);
 }
 
-/* Counts one call of `kind` made from `address`; true when this is the
- * call that must fail. */
+/* Counts one call of `kind` made from `address`; true when this is one of
+ * the calls that must fail. Once the last of them has failed, calls are no
+ * longer counted. */
 static int should_fail(int kind, const void *address)
 {
-    if (busy || !armed || kind != target || injected) return 0;
+    if (busy || !armed || kind != target) return 0;
+    if (fail_times > 0 && injected >= fail_times) return 0;
     busy = 1;
     int fail = 0;
     if (from_filtered_caller(address)) {
         ++calls;
-        if (fail_at > 0 && calls == fail_at) {
-            injected = fail = 1;
+        if (fail_at > 0 && calls >= fail_at) {
+            fail = 1;
+            ++injected;
             char site[256], line[320];
             describe_site(address, site, sizeof site);
             snprintf(line, sizeof line, "hit %s %ld %s\n", kinds[kind].name, calls, site);
